A client that goes silent without closing its connection, for instance because its machine lost power, keeps its server thread inside the read without limit. The server accepts only two clients in its life, so that place is lost and an orderly end is held up.

Let the operator give an optional second argument after the port: the seconds of silence, 1 to 86400, after which the server hangs up on a client. The client should be told why if it can still take text, and the trace should show it. A bad value gives the usage message. Without the argument, clients are served as today.

The `serve` function builds a `FrameReader` on the client's connection and loops on `readHeader`. That call returns 0 only when the connection is lost, and nothing in the loop sets a limit on how long it may take. A client that closes properly ends the loop at once. A client whose machine vanishes sends no end of data, so the thread stays in the read for as long as the system believes in the connection.

In this server that costs more than one idle thread. The accept loop in `main` runs `number` from 0 to below `kClients`, which is 2, so each place is given out once and a lost place is not offered again. `main` probably also waits for the client threads before it returns, so a silent client would delay the end of the whole program. If the other client has already left, there is probably nobody who could still send "stop".

The first question is where to measure the silence. `ReadBlock` has a time-out, but its description says that it guards the gaps between the pieces of a block and not the wait for the first byte, which is exactly the wait that matters here. Calling `WaitReadable` in the `serve` loop before `readHeader` is also wrong by itself, because the reader may already hold bytes of the next frame while the socket is empty. It would also miss a client that stops in the middle of a frame.

`FrameReaderHooks::before_read` fits better. It runs before each read of the socket, on the reading thread, so bytes that the reader already holds are used up first, and a stalled header or body is covered as well as a missing one. I put the wait into `awaitBytes`, which calls `WaitReadable` with the limit in milliseconds and returns unless the result is 0. The results 1 and -1 both mean that the read can go ahead and find out for itself.

On a result of 0 the function calls `HangUp` and not `Close`. `HangUp` keeps the descriptor and makes the read that follows return 0, so `serve` leaves its loop the way it does for any lost connection, and the existing clean-up remains the only one. If bytes arrive just before the hang-up, the reader still delivers them. The next wait then returns 1, because a connection that has been hung up counts as readable, so the farewell is not sent twice.

The farewell needs some care. A client that has neither sent nor read for a long time may have a full send buffer, and a plain `client_printf` could then block in the very place that is meant to free the thread. So I ask `WaitWritable(0)` first and skip the text unless the result is 1. What has been written before `HangUp` still goes out, so a healthy but quiet client receives the reason before the end of data.

Any byte counts as a sign of life, whatever the type of its frame. A console that sends keep-alives therefore stays connected without special treatment, and the server goes on answering them as it does now. The limit concerns only what comes in: a thread that is stuck writing to a client that doesn't read is a different matter. `WaitReadable` also gives 0 when a signal interrupts the wait. I accept that here, because the example probably installs no signal handlers, but a program that does would have to measure the time itself.

The argument is parsed with `std::from_chars` and not with `std::atoi`, which is used for the port. `atoi` would read "30s" as 30 and "abc" as 0, and a mistyped limit should not be half accepted. `secondsOf` requires that the whole word is a number from 1 to `kMaxSilence`, which is 86400, and otherwise gives 0. At that maximum the product with 1000 is 86,400,000, which fits in 32 bits.

Take `server 0 30`. Today `count` is 3, the test `count != 2` is true, and the program prints its usage line and returns 2. With the change, `silenceLimit` becomes 30, the service starts, and each wait lasts at most 30,000 ms. For `server 0 30s`, parsing stops at the letter, the limit is 0, and the result is still the usage message and 2. For `server 0`, the limit stays 0 and `before_read` stays empty, so the reader behaves as it does now. The limit is set before the first thread starts, so a plain variable is enough.

The usage line keeps its present beginning and gains the new argument. The line with the port number stays as it is, and the limit gets a trace line of its own after it, so that anything that reads the port from the trace keeps working. A test should use a limit of 1 second and check that a quiet client receives the farewell and then the end of data. It should also check that a client which sends a text every half second stays connected, that a client which stops after half a header is dropped, and that "0", "86401" and "30s" are refused.

@@ -1,6 +1,9 @@
 // A server for two clients at once: an accept loop, a thread for each client, the hooks by which
 // the library's tools reach them, and an orderly end, which any client may ask for by the text
 // "stop".
+//
+// With a second argument the server also hangs up on a client from which no byte has come for that
+// many seconds. Any frame is a sign of life, a keep-alive too.
 
 #include <norba/i_msg.h>
 #include <serv_cli/i_tools.h>
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,13 @@
 namespace {
 
 constexpr std::int16_t kClients = 2;
-constexpr std::int32_t kRound = 10'000;  // ms
+constexpr std::int32_t kRound = 10'000;       // ms
+constexpr std::int32_t kMaxSilence = 86'400;  // s, a day
 
 Connection listener;
 std::array<ExwConnection, kClients> connections;  // by the minor number of their ClientId
 std::atomic<bool> stopping{false};                // set before the hang-ups
+std::int32_t silenceLimit = 0;                    // s, 0: none; set before the first thread
 
 ExwConnection& connectionOf(const ClientId& client) {
     return connections[static_cast<std::size_t>(client.minor)];
@@ -55,9 +61,34 @@
         connection.HangUp();
 }
 
-/// Serves one client until it is gone: the only thread that reads its connection.
+/// The seconds that `word` tells, 1 to kMaxSilence, or 0 if it is anything else.
+std::int32_t secondsOf(const char* word) {
+    const char* const end = word + std::strlen(word);
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(word, end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSilence ? seconds : 0;
+}
+
+/// Waits until the client has sent something. One that is silent up to the limit is hung up on, so
+/// that the read to come finds the connection lost.
+void awaitBytes(const ClientId& client) {
+    ExwConnection& connection = connectionOf(client);
+    if (connection.WaitReadable(silenceLimit * 1000) != 0) return;
+    tracePrintf("client %d was silent for %d s", client.minor, silenceLimit);
+    // A client that doesn't read either must not hold up its own end.
+    if (connection.WaitWritable(0) == 1)
+        client_printf(client, "client %d was silent for %d s: good-bye\n", client.minor,
+                      silenceLimit);
+    connection.HangUp();
+}
+
+/// Serves one client until it is gone or silent for too long: the only thread that reads its
+/// connection.
 void serve(ClientId client) {
-    FrameReader reader(connectionOf(client));
+    FrameReaderHooks hooks;
+    if (silenceLimit > 0) hooks.before_read = [client] { awaitBytes(client); };
+    FrameReader reader(connectionOf(client), nullptr, hooks);
     for (MsgHeader header; reader.readHeader(&header);) {
         std::string text(static_cast<std::size_t>(header.lg()), '\0');
         if (!reader.readBody(text.data(), header.lg())) break;
@@ -72,15 +103,21 @@
 }  // namespace
 
 int main(int count, char** words) {
+    if (count == 3) silenceLimit = secondsOf(words[2]);
+    const bool understood = count == 2 || (count == 3 && silenceLimit > 0);
     // For clients of this machine; CreateService listens on every address.
-    if (count != 2 || !listener.CreateLocalService(std::atoi(words[1]), 1, 5, 0)) {
-        std::fprintf(stderr, "Usage: server PORT (0: any that is free)\n");
+    if (!understood || !listener.CreateLocalService(std::atoi(words[1]), 1, 5, 0)) {
+        std::fprintf(stderr,
+                     "Usage: server PORT (0: any that is free) "
+                     "[SECONDS of silence before a hang-up, 1 to %d]\n",
+                     kMaxSilence);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     client_printf_hook = printToClient;  // before the first thread that may use them
     client_alive_hook = isThere;
     tracePrintf("serving two clients on port %d", listener.SocketPort());
+    if (silenceLimit > 0) tracePrintf("hanging up after %d s of silence", silenceLimit);
     for (std::int16_t number = 0; number < kClients; ++number) {
         const ClientId client(1, number);  // -1, -1 is the local console
         if (!listener.Accept(connectionOf(client), 1)) break;
